The recommend channel's benchmarks print one mean time per frame. When the first frame misses its target of twice the bare floor, that figure does not say whether JSON, models, table layout or drawing is to blame. The 4 ms scrolling target is about a frame, and a mean can hide slow ones. For the first frame, its bare QPainter floor and the scrolling page, please also report the average time of each stage the benchmark has and its slowest frame, in microseconds. For the scrolling page, add the percentage of frames over 4 ms.

The comment at the top sets two kinds of target: the first frame within 2x of the bare floor, and a scrolling frame within 4 ms. What the benchmarks produce today is only what the library measures around the loop, which is a mean per iteration. That is enough to see that a target is missed, but not to see why, and for scrolling it is not quite the quantity the target talks about.

In BM_RecommendFirstFrame four different pieces of work run back to back in the timed part: JSON::parse, setDataWithDictionary, reloadData with layoutIfNeeded, and paintRecommendFrame. The first two even share one statement. A change that makes any of them slower raises the same number, so whoever looks at a regression has to reach for a profiler before knowing which part of the program to open.

The bare version does less: it parses the bytes and draws. If both benchmarks report parsing and drawing separately, those parts can be set side by side, and what remains on the page's side is the price of models and table layout. That makes the 2x ratio something one can act on. The comparison is not perfect, because the bare version reads its titles out of the JSON objects while it draws, so those lookups count as drawing there.

Take invented values for the first frame: 300 µs of JSON, 200 of models, 2500 of layout and 1000 of drawing, against a floor of 250 of JSON and 1250 of drawing. Today the two benchmarks give about 4000 and 1500, a ratio near 2.7, and nothing more. With the stages reported, json_us is 300 against 250 and drawing_us is 1000 against 1250, so the excess sits plainly in layout_us at 2500.

For scrolling, the mean is the weaker part. The loop moves 40 points per iteration, so some frames probably bring in a new row or section header while others only shift what is there. Suppose four frames spend 500, 500, 500 and 7500 µs in layout and 1500 µs each in drawing. Their totals are 2000, 2000, 2000 and 9000, so the mean is 3750 and the benchmark seems to meet 4 ms. With the new counters layout_us is 2250, drawing_us is 1500, slowest_us is 9000 and late_percent is 25, and the miss is obvious.

I put the bookkeeping in one small class, FrameStages, in the anonymous namespace. beginFrame takes the time, endStage charges what has passed since the previous reading to a named stage, and endFrame compares the whole frame with the slowest so far and with the target, if there is one. Each stage starts exactly where the one before it ended, so no work between two stages can go uncounted, and a stage costs a single clock reading.

The library's own tool for narrowing a measurement is PauseTiming and ResumeTiming, which the first-frame benchmark already uses around its setup. I could register one benchmark per stage and pause around the others, but each stage needs the result of the one before it, so every variant would repeat the whole frame. The stages would also come from different runs and need not add up to one frame. Counters from a single loop avoid both problems, and the existing benchmark names and their main figure stay.

The averages use benchmark::Counter with kAvgIterations, so I hand over the sum and the library divides by the iteration count. Every benchmark here ends exactly one frame per iteration, so that is an average per frame. The slowest frame is a plain counter, since dividing a maximum makes no sense. The late frames are counted, multiplied by 100 and averaged the same way, which yields a percentage. The library may run a benchmark function several times to settle on an iteration count, and because FrameStages is a local variable, each run starts from zero.

Not every benchmark has every stage. The bare version has no models and no layout, and scrolling parses nothing. Printing a zero there would read as a measurement, so the class remembers which stages ended at least once and reports only those. In the same way the percentage appears only where a target is given, which is the scrolling page. A frame of exactly 4 ms is not late, because the target says within 4 ms and the comparison is strictly greater.

To separate parsing from models in the first-frame benchmark, the parsed object gets a name, reply. It therefore lives until the end of the iteration instead of ending with the statement. Its release still falls in timed territory, because the body ends after the last ResumeTiming, but it belongs to no stage. The same already holds for the local page and window pointers, whose release comes after that call too. I leave that as it is, since moving it would shift the existing figure, so the stages need not add up exactly to the library's time.

The clock is steady_clock, so the counters are wall time and should be read against the Time column, not the CPU one. The extra readings sit inside the timed region, at most five per frame, which should be negligible for work measured in microseconds. For the scrolling frame the reading starts just before setContentOffset, because the table may well place rows as soon as the offset changes, and that work belongs to layout.

A maximum is sensitive to the machine: one preemption can produce a large slowest_us on its own. That is the reason for having the percentage next to it. One stray slow frame barely moves late_percent, while a frame that is slow each time a header scrolls in shows up as a steady share.

The QListView peer keeps its single figure. Its loop belongs to ListViewPeer::run, which takes the state and drives the frames itself, so there is no place here to read the clock between its stages. The comment at the top says so, to keep anyone from looking for counters that do not exist. The target of being no slower than QListView is still judged on the main time, as today.

There is no unit test to extend, so the check is on the output. The first frame should show four stage counters and slowest_us, the bare floor json_us and drawing_us with slowest_us, and the scrolling page layout_us, drawing_us, slowest_us and late_percent. In every case slowest_us must be at least the sum of that benchmark's stage averages, and late_percent must lie between 0 and 100, being above 0 exactly when slowest_us is above 4000.

@@ -3,6 +3,9 @@
 // pictures loaded. Compared with bare QPainter calls that parse the same bytes and draw the same first screen,
 // and with the peer a Qt developer would pick: a Qt Widgets QListView with an item delegate, rendered offscreen.
 // Targets: first frame within 2x of the bare floor; a scrolling frame within 4 ms and no slower than QListView.
+// Beside its time, each benchmark reports the average of every stage it has and its slowest frame, and the
+// scrolling page the percentage of frames past 4 ms (FrameStages). The QListView peer does not: its loop is
+// ListViewPeer's.
 
 #include "ListViewPeer.h"
 
@@ -26,11 +29,78 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double kRecommendScrollStep = 40;
+constexpr std::chrono::milliseconds kScrollFrameTarget(4);
+
+// Where the time of a frame goes: the wall time of its stages, averaged over the frames, and the slowest frame as
+// a whole, reported as counters in microseconds. A stage that the benchmark does not have gives no counter. With a
+// target, the percentage of the frames that took longer is reported too.
+class FrameStages {
+public:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { Json, Models, Layout, Drawing };
+
+  explicit FrameStages(std::optional<Clock::duration> target = std::nullopt) : target_(target) {}
+
+  // What ran before it belongs to no stage.
+  void beginFrame() {
+    frame_ = Clock::duration::zero();
+    stageStart_ = Clock::now();
+  }
+  // Ends `stage`, which began where the stage before it ended, or with the frame.
+  void endStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - stageStart_;
+    stageStart_ = now;
+    spent_[std::size_t(stage)] += spent;
+    ended_[std::size_t(stage)] = true;
+    frame_ += spent;
+  }
+  // Call after the frame's last stage, once an iteration: the averages are taken over the iterations.
+  void endFrame() {
+    slowestFrame_ = std::max(slowestFrame_, frame_);
+    if (target_ && frame_ > *target_) ++lateFrames_;
+  }
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStages; ++i) {
+      if (!ended_[i]) continue;
+      state.counters[kCounterNames[i]] =
+          benchmark::Counter(microseconds(spent_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_us"] = benchmark::Counter(microseconds(slowestFrame_));
+    if (target_) {
+      state.counters["late_percent"] =
+          benchmark::Counter(100.0 * double(lateFrames_), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  static constexpr std::size_t kStages = 4;
+  // In the order of Stage.
+  static constexpr std::array<const char*, kStages> kCounterNames{"json_us", "models_us", "layout_us", "drawing_us"};
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::optional<Clock::duration> target_;
+  Clock::time_point stageStart_;
+  std::array<Clock::duration, kStages> spent_{};
+  std::array<bool, kStages> ended_{};
+  Clock::duration frame_ = Clock::duration::zero();
+  Clock::duration slowestFrame_ = Clock::duration::zero();
+  qint64 lateFrames_ = 0;
+};
 
 QByteArray replyBytes(const QString& root) { return QJsonDocument(HomeRoutes::recommendPage(root)).toJson(); }
 
@@ -53,21 +123,30 @@
   Settings::setValue(QStringLiteral("serverRoot"), QStringLiteral("http://127.0.0.1:9"));
   const QByteArray bytes = replyBytes(QStringLiteral("http://127.0.0.1:9"));
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  FrameStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = std::make_shared<VLHomeMainTableViewController>();
     auto window = pageWindow(page);
     RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 2);
     state.ResumeTiming();
-    VLHomeAllData::shareInstance()->setDataWithDictionary(JSON::parse(bytes).value.toObject());
+    stages.beginFrame();
+    const QJsonObject reply = JSON::parse(bytes).value.toObject();
+    stages.endStage(FrameStages::Stage::Json);
+    VLHomeAllData::shareInstance()->setDataWithDictionary(reply);
+    stages.endStage(FrameStages::Stage::Models);
     page->tableView()->reloadData();
     window->layoutIfNeeded();
+    stages.endStage(FrameStages::Stage::Layout);
     paintRecommendFrame(frame);
     benchmark::DoNotOptimize(frame.bits());
+    stages.endStage(FrameStages::Stage::Drawing);
+    stages.endFrame();
     state.PauseTiming();
     UIWindow::resetAll();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_RecommendFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +167,19 @@
   RunLoop::main().runFor(0.5);
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
   CGFloat y = 0;
+  FrameStages stages(kScrollFrameTarget);
   for (auto _ : state) {
     y = y + kRecommendScrollStep > table->maximumContentOffset().y() ? 0 : y + kRecommendScrollStep;
+    stages.beginFrame();
     table->setContentOffset(CGPoint(0, y));
     window->layoutIfNeeded();
+    stages.endStage(FrameStages::Stage::Layout);
     paintRecommendFrame(frame);
     benchmark::DoNotOptimize(frame.bits());
-  }
+    stages.endStage(FrameStages::Stage::Drawing);
+    stages.endFrame();
+  }
+  stages.report(state);
   UIWindow::resetAll();
 }
 BENCHMARK(BM_RecommendScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -113,9 +198,12 @@
   QFont font(UIFont::cjkFamily());
   font.setPixelSize(28);
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  FrameStages stages;
   for (auto _ : state) {
+    stages.beginFrame();
     const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
     const QJsonArray chosen = reply.value("chosenList").toArray();
+    stages.endStage(FrameStages::Stage::Json);
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(font);
@@ -136,7 +224,10 @@
                reply.value("confirmList").toArray().at(0).toObject().value("pageTitle").toString());
     p.end();
     benchmark::DoNotOptimize(frame.bits());
-  }
+    stages.endStage(FrameStages::Stage::Drawing);
+    stages.endFrame();
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_RecommendFirstFrameBareQt)->Unit(benchmark::kMicrosecond);
 
